The DOT text that `StoryGraph::Dot` writes breaks when a script holds a negative number in a go-to target, a foreign position or a character id. The minus sign lands inside an unquoted node name, and DOT does not accept it there, so the graph is rejected or shows stray nodes. These broken targets are the ones an author most needs to see. Node names should be valid DOT for negative numbers too, with different targets still getting different names. Labels should keep showing the real numbers, and names built from non-negative numbers must stay as they are.

`Dot` writes its node names without quotes, and an unquoted DOT name may hold only letters, digits and underscores. A minus sign is legal only at the start of a numeral. The present code builds names by joining `std::to_string` results with underscores, and `std::to_string` puts a minus in front of a negative number. So any negative number that reaches a name makes that name invalid.

Negative numbers are not far-fetched in this data. A `GetGoLevel` of -1 in either go-to of a friend request marks a request with one choice. The kind 3 case in `Choices` handles this by keeping the first choice, whichever go-to holds the -1. With sections 2 and -1 the remaining edge goes to section 2 and nothing goes wrong. With sections -1 and 2 the remaining choice is the one whose section is -1. Other kinds take both go-tos as they are, so a mistaken -1 there probably gets through as well.

I take a friend request at (0, 1, 0) whose first go-to is section -1, node 0. `script.Node(0, -1, 0)` returns null, because `Node` returns null for positions outside the lists, so the code takes the missing branch. Today it builds `missing_0_-1_0`. A DOT reader does not see one name there: it can take `missing_0_` as a name, `-1` as a numeral and `_0` as another name, or it can give up on the file. The same text is the target of the edge, so the edge is damaged along with the declaration.

With my change the same input gives `missing_0_m1_0`, both in the declaration and as the edge target. That is one plain name, so the red node appears once and the edge ends at it. Its label still reads `missing (0, -1, 0)`, because the label comes from `Pos` and sits inside a quoted string, where a minus is harmless. The reader of the graph therefore still sees the number that the script really holds.

The nodes of other characters have the same weakness. When `externalNode` is called with character 5 and position (-1, 0, 0), it now produces `ai5_n-1_0_0`, and it will produce `ai5_nm1_0_0`. When `external` is called with character -3, it now produces `ai-3`, and it will produce `aim3`. These positions are drawn as given, without a lookup in the other script, so nothing earlier filters out a negative value. Repairing only the missing targets would leave these two paths broken.

The obvious alternative is to put every name in quotes, since DOT accepts any text there. I decide against it because it would alter the output for every script, including all those that already draw correctly, and anything that compares the text would notice. Quoting only the names that contain a minus avoids that, but `externalNode` builds its name around the result of `Id`, so the quotes would have to go on after the joining, at each place that writes a name. Changing the spelling of the number itself is smaller and works at any depth of joining.

Another option is to skip go-tos with a negative section altogether. That would hide exactly the mistakes for which the red node exists, and for a friend request it would drop the only remaining choice together with its button label. I also leave the rule in `Choices` alone. Which choice stays is a decision about the script format, and this problem is only about how the result is written. I do add a sentence to the comment there, because this is the place where a -1 most naturally enters the graph.

The spelling must keep different targets apart, because the `outside` set uses these names as keys and a collision would silently merge two nodes. Dropping the minus would turn section -1 into section 1, and replacing it with an underscore would make the boundaries between numbers harder to see. A letter in front of the digits is unambiguous: `m` stands directly before a number only when that number is negative, and no non-negative number begins with a letter. So (0, -1, 0) gives `missing_0_m1_0` and (0, 1, 0) gives `missing_0_1_0`.

I replace the first character of the `std::to_string` result instead of negating the value. Negating the smallest `int` overflows, which is undefined behaviour, while its text form is simply a minus followed by digits. The replacement also leaves every non-negative number untouched, so `n1_12_0` and `n11_2_0` come out exactly as before. `std::to_string` never returns an empty string, so reading the first character is safe.

I also collect the building of names in the small helpers next to `Id`. At present the missing target and the two kinds of foreign node each join their own strings at the point of use, which is how a rule about valid names ends up applying to none of them. With one function for a number, one for a position and one for each form of name, the rule sits in a single place. The explanation of why `ai5` and `ai5_n0_0_0` can share the set moves there too, since it describes the names and not the lambda.

`MissingId` receives `ci` where the old expression used `c`. Both hold the same chapter index, one as an `int` and the other as a `size_t`, and the neighbouring calls to `Id` and `Pos` already pass `ci`, so the text for the chapter does not change. The declaration logic, the order of the output and the styles stay as they are. `Dot` keeps its signature, so the graph command that passes a script to it needs no change.

A test should build a script with a go-to to section -1 and check that `missing_0_m1_0` appears as the declared node and as the edge target, while the label keeps `(0, -1, 0)`. A second case should give a forced trigger a negative foreign position, and a third should give a reminder a negative character id. Next to a go-to to section -1, another to an absent section 1 should still yield two separate red nodes. Finally, a script with only non-negative numbers should keep its present names, which guards against an accidental change for everyone else.

@@ -4,7 +4,8 @@
  * turn that into a first line and a list of go-tos. Clusters, their nodes and the missing targets
  * go straight to the output, while edges and other characters' nodes gather in a second stream
  * that follows the last cluster. A set of ids already written keeps each missing or foreign node
- * from being declared twice.
+ * from being declared twice. Ids are written without quotes, so the helpers that build them keep
+ * them valid DOT names for any number a script holds, negative ones included.
  */
 #include "app/StoryGraph.h"
 
@@ -80,7 +81,8 @@
             // A -1 section in either go-to makes a one-choice friend request.
             const AddPlayerUI& p = n.tmpAddPlayerUI;
             // The choice that stays is the first one: with sections 2 and -1, a single edge to
-            // section 2 remains.
+            // section 2 remains. With sections -1 and 2 the edge that stays leads to section -1,
+            // which no chapter has, so Dot draws it to a missing node.
             if (p.tmpGOWhereOne.GetGoLevel == -1 || p.tmpGOWhereTwo.GetGoLevel == -1)
                 return {{&p.getOutStrOne, &p.tmpGOWhereOne}};
             return Both(p);
@@ -96,12 +98,42 @@
     }
 }
 
+// A number as part of an id. An unquoted DOT name holds only letters, digits and underscores, so
+// the minus of a negative number becomes an "m": -1 gives m1. No other number starts with a
+// letter, so different numbers keep different spellings.
+std::string IdNumber(int value) {
+    // Changed in the text, because negating the smallest int would overflow.
+    std::string digits = std::to_string(value);
+    if (digits[0] == '-') digits[0] = 'm';
+    return digits;
+}
+
+// The underscores keep positions apart: (1, 12, 0) gives 1_12_0 and (11, 2, 0) gives 11_2_0.
+std::string IdPosition(int chapter, int section, int node) {
+    return IdNumber(chapter) + "_" + IdNumber(section) + "_" + IdNumber(node);
+}
+
 // The letter in front is needed because an unquoted DOT name may not start with a digit and go on
-// with letters or underscores. The underscores keep positions apart: (1, 12, 0) gives n1_12_0 and
-// (11, 2, 0) gives n11_2_0.
+// with letters or underscores.
 std::string Id(int chapter, int section, int node) {
-    return "n" + std::to_string(chapter) + "_" + std::to_string(section) + "_" +
-           std::to_string(node);
+    return "n" + IdPosition(chapter, section, node);
+}
+
+// A go-to target that its chapter does not have. Section -1 of chapter 0 gives missing_0_m1_0,
+// while an absent section 1 gives missing_0_1_0.
+std::string MissingId(int chapter, int section, int node) {
+    return "missing_" + IdPosition(chapter, section, node);
+}
+
+// Another character as a whole, as in "ai5".
+std::string CharacterId(int character) {
+    return "ai" + IdNumber(character);
+}
+
+// One node of another character, as in "ai5_n0_0_0". The part after the character keeps it apart
+// from CharacterId, so both forms can share one set.
+std::string CharacterNodeId(int character, int chapter, int section, int node) {
+    return CharacterId(character) + "_" + Id(chapter, section, node);
 }
 
 std::string Pos(int chapter, int section, int node) {
@@ -202,8 +234,7 @@
                     if (script.Node(ci, ts, tn)) {
                         to = Id(ci, ts, tn);
                     } else {
-                        to = "missing_" + std::to_string(c) + "_" + std::to_string(ts) + "_" +
-                             std::to_string(tn);
+                        to = MissingId(ci, ts, tn);
                         // The id contains the chapter, so a missing node shared by several choices
                         // is declared once and stays within its own cluster.
                         if (outside.insert(to).second)
@@ -218,9 +249,7 @@
                 }
                 // A reminder notifies a character without moving its script.
                 auto external = [&](int other, const char* what) {
-                    // Stands for the character as a whole, as in "ai5"; externalNode makes ids
-                    // such as "ai5_n0_0_0", so both forms can share the set.
-                    const std::string to = "ai" + std::to_string(other);
+                    const std::string to = CharacterId(other);
                     if (outside.insert(to).second)
                         edges << "  " << to << " [label=\"character " << other
                               << "\", shape=ellipse, style=filled, fillcolor=lightgrey];\n";
@@ -230,7 +259,7 @@
                 // Only one script is at hand here, so the position is drawn as given, without a
                 // lookup in the other character's script.
                 auto externalNode = [&](int other, int oc, int os, int on, const char* what) {
-                    const std::string to = "ai" + std::to_string(other) + "_" + Id(oc, os, on);
+                    const std::string to = CharacterNodeId(other, oc, os, on);
                     if (outside.insert(to).second)
                         edges << "  " << to << " [label=\"character " << other << " "
                               << Escape(Pos(oc, os, on))
